When two picture posts overlap in the announcement channel, the upload indication goes wrong. Each post signals the start and the end of its own upload, so the first upload to finish or fail reports that uploading is over while the other picture is still on its way. A view that follows the signal then hides its progress too early. The uploads of one channel state should be reported together: uploading starts with the first picture and ends with the last one, whether the uploads succeed or fail. A single picture post must signal exactly as it does today.

The signal `uploading(bool)` tells the view whether a picture is being uploaded. In `post`, the image branch emits `uploading(true)` before it awaits `m_users.uploadFile` and `uploading(false)` once the link has come back. The local `uploadShown` remembers that a true has gone out without its false, so that the catch-all handler can send the missing false when the upload throws. For one post at a time this is right.

The cause of the problem is that `uploadShown` lives in the coroutine frame. Each call of `post` has its own flag and knows nothing of any other call on the same object, yet all of them emit the same signal on the same state. `post` suspends during the upload, so control returns to the event loop and a second `postPicture` can start before the first has ended. Nothing in these lines prevents that. Whether the screen blocks a second picture meanwhile still has to be checked, but the state should not depend on it.

Take two pictures, `a.jpg` and `b.jpg`, where `b.jpg` starts uploading while `a.jpg` is still on its way and ends after it. Under the present lines the signal carries true, true, false, false. The first false comes when `a.jpg` is done, although `b.jpg` is still being uploaded, and a view that treats the value as the current state hides its progress there. Under the new lines the signal carries true when `a.jpg` starts and false when `b.jpg` ends, with nothing in between.

The failure path has the same fault. If the upload of `a.jpg` throws while `b.jpg` is running, the handler finds `uploadShown` true in its own frame and emits false, again too early. With the new lines the failed upload only lowers the count from 2 to 1, so no signal goes out. The post of `a.jpg` is still recorded through `reportUncaughtError` and answered with `PostOutcome::failed`, because those statements stay in the handler.

What is needed is a count per state object, not per call. A data member would be the usual place for it, but that means changing the class declaration for a detail that only this file uses. A static counter in this file would need no declaration, but it would mix the uploads of different state objects, so one channel screen could suppress the signal of another. I therefore keep the count in a dynamic property of the state, named by `kRunningUploads`. `QObject` supports this directly, the count disappears with the object, and an unset property reads as 0 through `toInt()`.

I considered refusing or queueing a second picture while the first is uploading. That would change what `postPicture` does for its callers, and it would need either a new outcome or a wait that nobody asked for. Overlapping posts are legitimate in themselves; only the report about them is wrong. So the posts stay independent and only the signal is combined.

The start and the end of an upload must stay balanced on every way out of the block, otherwise the count never returns to 0 and the progress stays up for good. A small scoped object, `RunningUpload`, guarantees that. Its constructor raises the count and emits true when the new count is 1. Its destructor lowers the count and emits false when the new count is 0. This makes `uploadShown` and the emission in the handler unnecessary, and it also covers a `ContextClosed` that passes through the block while the state is alive, where the present code rethrows without sending the false.

The destructor needs care because `post` begins with `co_await guardThis(this)`. When the state is destroyed during an upload, the guarded frame is destroyed without running another statement of it, but the destructors of its locals do run. A plain pointer would then be used after the state has gone. `RunningUpload` holds a `QPointer` instead and returns at once when it is null, so a closed state is neither counted down nor asked to emit anything.

The order of events for a single picture stays the same. The scoped object is the first local of the image branch, so true goes out before `uploadFile` is called. It is destroyed at the end of that branch, so false goes out before `m_announcementsApi.post` is called. When the upload throws, unwinding destroys the object before the handler's body runs, so false still precedes `reportUncaughtError`. A single picture thus gives true and then false in both the successful and the failed case, as it does now.

Some cases need no handling of their own. A text post never enters the image branch, so it neither changes the count nor emits the signal, even while a picture is on its way. A member who is refused leaves with `PostOutcome::notAdmin` before the branch, so that post is not counted. If one upload ends completely before the next one starts, the count goes back to 0 in between and each upload gets its own true and false, which is still right because the uploads do not overlap.

Two comments have to follow the behaviour. The description at the top of the file should say that the signal speaks for all overlapping uploads, since a reader of `post` alone would expect one pair per picture. The handler should say why it no longer closes anything itself, so that nobody puts a second false back there. The two Qt headers for `QPointer` and `QVariant` are included directly, because the new class uses both types by itself.

A test should start two picture posts on one state without waiting for the first, record the values of `uploading`, and expect exactly true and false once both have completed. A second test should let one of the two uploads fail while the other is still running, and check that false comes only after the other ends and that the outcomes are `failed` and `posted`. A third should destroy the state during an upload and check that nothing is emitted or touched afterwards. The single picture case, successful and failing, should be pinned as true then false, to show that the common path has not moved.

@@ -4,7 +4,8 @@
  * become changed when the view must draw again as a whole, or stepped when a step can be applied
  * to what is shown. postText and postPicture both go through post. post checks the administrator
  * right against the stored document, uploads a picture first, and turns any failure except a
- * closed context into an outcome.
+ * closed context into an outcome. Picture posts may overlap: uploading speaks for all of them
+ * together, true with the first upload to start and false with the last one to end.
  */
 #include "app/screens/announcements/announcement_chat_screen_state.h"
 
@@ -14,11 +15,48 @@
 #include "app/toolkit/core/async.h"
 #include "app/toolkit/core/guard_this.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using namespace vemora::toolkit;
 
 namespace {
 
 constexpr char kLoadOlderReason[] = "announcements_load_older";
+// The dynamic property of a state that counts its picture uploads now running; unset, it reads as 0.
+constexpr char kRunningUploads[] = "runningUploads";
+
+// One picture upload of a state, running for as long as this object lives. The uploads of one state
+// may overlap, so uploading(true) goes out only with the first of them to start and uploading(false)
+// only with the last of them to end, whether they succeed or fail.
+class RunningUpload {
+public:
+    explicit RunningUpload(AnnouncementChatScreenState *state)
+        : m_state(state) {
+        if (countBy(1) == 1)
+            emit m_state->uploading(true);
+    }
+    RunningUpload(const RunningUpload &) = delete;
+    RunningUpload &operator=(const RunningUpload &) = delete;
+    ~RunningUpload() {
+        // A guarded coroutine's frame is destroyed after its state has gone; nobody is left to tell.
+        if (!m_state)
+            return;
+        if (countBy(-1) == 0)
+            emit m_state->uploading(false);
+    }
+
+private:
+    // Changes the number of running uploads by `step` and answers the new number.
+    int countBy(int step) {
+        const int running = m_state->property(kRunningUploads).toInt() + step;
+        m_state->setProperty(kRunningUploads, running);
+        return running;
+    }
+
+    // Null once the state is destroyed.
+    QPointer<AnnouncementChatScreenState> m_state;
+};
 
 } // namespace
 
@@ -84,8 +122,6 @@
     co_await guardThis(this);
     // Read once, so the upload folder and the post carry the same author across the awaits below.
     const QString authorId = m_users.user().userId;
-    // True while uploading(true) has gone out without its false, so the catch can close it.
-    bool uploadShown = false;
     try {
         // The right is the stored document's at this moment, not the one held since signing in.
         QCoro::Task<bool> checking = AdminActions::isAdminNow();
@@ -94,21 +130,18 @@
             co_return PostOutcome::notAdmin;
         QString imageUrl;
         if (type == QLatin1String(AnnouncementsApi::kTypeImage)) {
-            uploadShown = true;
-            emit uploading(true);
+            // Ends with this block, before the post is sent, and just the same when the upload throws.
+            const RunningUpload upload(this);
             QCoro::Task<QString> uploadingFile =
                 m_users.uploadFile(file, QString::fromLatin1(UserModel::kAnnouncementsFolder), authorId);
             imageUrl = co_await std::move(uploadingFile);
-            uploadShown = false;
-            emit uploading(false);
         }
         QCoro::Task<> posting = m_announcementsApi.post(type, text, imageUrl, authorId);
         co_await std::move(posting);
     } catch (const ContextClosed &) {
         throw;
     } catch (...) {
-        if (uploadShown)
-            emit uploading(false);
+        // A failed upload has already ended with its block above, so no signal is owed here.
         reportUncaughtError(std::current_exception());
         co_return PostOutcome::failed;
     }
